A sound description saved under the wrong suffix is accepted today. A score in a `.sfx.json` file is built as an effect, and an effect in a `.music.json` file is built as music, so the author gets a clip unrelated to what was written. When a file has top-level keys that belong to the other kind and none of its own kind, it should yield no clip, and an error should name the file and the mismatch. Files with keys of their own kind, with just shared keys such as `volume`, or with an empty object must still load as they do now.

`parseAudioClip` chooses the builder from the file name alone. Once the text has parsed as a JSON object, the `music` flag sends it to `makeMusicClip` or `makeSfxClip`, and nothing compares the content with that choice. A description saved under the wrong suffix therefore goes straight to the wrong builder.

This matters because both formats are lenient. `sfx.h` documents every effect key as optional, so a score read as an effect can still give a complete `SfxParams` made of defaults. In the other direction, an effect read as a score has no tracks to play. I still have to check whether `parseSfx` and `parseMusic` report unknown keys. Even if they do, `report` logs such problems as warnings about single fields, and the clip is made anyway. That hides the actual mistake, which is the name of the file.

Take `{"tempo": 120, "tracks": [...]}` passed as `Theme.sfx.json`. At present `music` is false, the object check passes, and `makeSfxClip` returns a clip. With the defaults in `SfxParams` that is probably a 440 Hz square blip lasting 0.3 seconds. Under the new lines the description has no effect key but does have `tempo` and `tracks`, so the function logs "sound Theme.sfx.json: holds a score but is named .sfx.json; no clip" and returns null. In the same way, `{"wave": "sine", "decay": 0.4}` passed as `Hit.music.json` reaches `makeMusicClip` today. It will be refused as an effect description.

The test has to be conservative, because a false refusal would silence a sound that works now. I refuse a file when it has at least one key of the other kind and no key of its own. An effect with `wave` and a stray `loop` key therefore still reaches `makeSfxClip`. `volume` and `sampleRate` belong to both formats, so they are in neither list and decide nothing. An empty object has no key of either kind and also passes through. Only the presence of a key counts, so a `tracks` value of the wrong type is still left to `parseMusic`.

I considered switching to the other builder when the content disagrees with the suffix. That would make the suffix meaningless and let a misnamed asset stay misnamed. A mere warning would be gentler, but the program would still play a sound nobody described. The function already returns null with an error for a name of neither kind and for valid JSON that is not an object, so a description of the wrong kind fits that treatment. A null result is also normal for callers of the resource store, which documents that a broken asset yields nothing and caches that outcome.

The check belongs in `parseAudioClip`, because the suffix and the content are both known there. `makeSfxClip` and `makeMusicClip` are told the kind by their caller, and their `file` argument may be empty, so I leave them alone. `hasAny` looks only at the top level, which is where the two formats differ. An instrument inside a score also has keys such as `wave` and `attack`, and a recursive search would confuse the two.

The cost is that the key names now stand here as well as in the parsers. If an effect key is introduced later and missed in `effectKeys`, a file that uses it is refused only when it also has a score key and no listed effect key. That is a narrow failure, and the comment above the lists says what they must follow. The comment at the top of the file also needs to mention the refusal, since it speaks only of problems in single fields.

Tests should pin both mismatches: each gives null and one error naming the file. They should also confirm that `{}` and `{"volume": 0.5}` still produce a clip under either suffix, and that a description mixing keys of both kinds still goes to the builder its suffix names.

@@ -2,9 +2,14 @@
  * Builds clips from JSON in two stages: the description is parsed and its frame count fixed at
  * once, while synthesis is packed into a callback for the clip to run later. The registered loader
  * hands a file's text to parseAudioClip, which picks the effect or music builder by suffix.
- * Problems found in single fields are logged and do not stop the clip.
+ * Problems found in single fields are logged and do not stop the clip. A description that is plainly
+ * of the other kind than its suffix says (a score in a .sfx.json, say) is refused as a whole, since
+ * the wrong builder would make an unrelated sound of it.
  */
 #include "engine/audio/audio_loader.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/assets/resources.h"
 #include "engine/audio/music.h"
@@ -19,6 +24,29 @@
     for (const auto& p : problems)
         log::warn("sound {}: {} (that field keeps its default)", file.empty() ? std::string_view(name) : file,
                   p);
+}
+
+// The top-level keys only one kind of description has, as sfx.h and music.h list them. "volume" and
+// "sampleRate" belong to both kinds and so tell nothing.
+constexpr std::initializer_list<const char*> effectKeys = {
+    "wave",         "attack",   "sustain",    "punch",     "decay",
+    "endFrequency", "slide",    "deltaSlide", "vibrato",   "startFrequency",
+    "minFrequency", "arpeggio", "duty",       "dutySweep", "repeat",
+    "noise",        "lowPass",  "resonance",  "highPass",  "lowPassSweep"};
+constexpr std::initializer_list<const char*> scoreKeys = {"tempo", "loop", "instruments", "patterns",
+                                                          "tracks"};
+
+bool hasAny(const Json& description, std::initializer_list<const char*> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&description](const char* key) { return description.contains(key); });
+}
+
+// Whether a description read as music (or else as an effect) is really one of the other kind. One
+// key of its own kind is enough to trust the suffix, and so is having no telling key at all.
+bool isOtherKind(const Json& description, bool music) {
+    const auto own = music ? scoreKeys : effectKeys;
+    const auto other = music ? effectKeys : scoreKeys;
+    return !hasAny(description, own) && hasAny(description, other);
 }
 
 bool endsWith(std::string_view s, std::string_view tail) {
@@ -69,6 +97,12 @@
         log::error("sound {}: not a JSON object{}{}; no clip", fileName, error.empty() ? "" : ": ", error);
         return nullptr;
     }
+    // Nearly every key is optional, so the wrong builder would take the file and fill in defaults.
+    if (isOtherKind(*description, music)) {
+        log::error("sound {}: holds {} but is named {}; no clip", fileName,
+                   music ? "an effect description" : "a score", music ? ".music.json" : ".sfx.json");
+        return nullptr;
+    }
     return music ? makeMusicClip(*description, std::move(name), fileName)
                  : makeSfxClip(*description, std::move(name), fileName);
 }
